The test that compares velmorin-cli exports with the window's exports tries only one destination, unsorted and then sorted. The Up and Down buttons are not used at all, Remove only empties the list between rounds, and no export starts with a blank slot. A difference in any of these would go unnoticed. Please compare the exports for a row moved up, a row moved down, a removed row and a leading blank too, in both modes, keeping the two present rounds. Two export files that cannot be read must also no longer pass as equal.

The present test fills the destination in one fixed way. In each round it selects source rows 7, 1 and 4, copies them, adds a blank, copies all rows, selects destination row 2 and inserts another blank there. The only thing that varies is the `sort` flag. The command line gets the matching items 2, 5, blank, 8, blank, all, and the two files are compared byte for byte.

That is a good mixed case, but it reaches only part of what a user does in the window. ID_B_UP and ID_B_DOWN are controls of the same dialog and change the order that gets exported, yet no round presses them. ID_B_REMOVE is pressed only after the comparison, to empty the destination, so no exported file depends on what it left behind. Both blanks of the unsorted round stand after a named row, so no export begins with an empty numbered slot.

There is also a weakness in the comparison itself. `ReadAll` gives an empty result for a file that it cannot open, and its own comment says so. If neither export could be read back, both sides of the `EXPECT_EQ` would be empty vectors and the check would pass. The preceding assertions on `Export` and `RunVelmorinCli` make that unlikely, but the check that matters most should not rest on them.

I want to keep one loop body and let it run over a table. Each row of the table holds a description for the trace, the steps in the window, the items for the command line, and whether to sort. The alternative is a separate `TEST_F` per button, but each would have to repeat the `UseSource` call, the window, the export line, the comparison and the cleanup. With a table, a new way of composing a destination costs one line, and the window steps stand beside the items that must match them.

The two present rounds stay as the first two rows, with the same steps, the same items and sorting off and then on. The steps shared by several rows become local lambdas: one copies the three source rows, one builds the mixed destination, and one copies the three rows and then presses a button with a given destination row selected. They are local because they need the dialog and its two lists, which are made afresh for each mode. `std::function` holds the steps, so that lambdas of different types fit in one vector, and this needs the `<functional>` header.

For the new rows the starting point is always items 2, 5, 8, because the copy follows source order and not the order of selecting. Moving destination row 2 up must give 2, 8, 5. Moving row 0 down must give 5, 2, 8. Removing row 1 must leave 2, 8. For the leading blank, the window inserts a blank into an empty destination and then copies, which matches blank, 2, 5, 8. As blanks use up a number without writing a record, the records there should carry the numbers 2, 3 and 4. Today none of these four item lists is ever given to the command line; every round sends 2, 5, blank, 8, blank, all.

I select only one destination row in each of these new cases, and I do it straight after the copy. The mixed case already relies on the copy leaving no destination row selected, since its first blank must land at the end. `Select` clears nothing, so chaining several moves in one case would depend on how the destination list treats an earlier selection. One press per case avoids that question, and a failure then points at a single button.

The rounds share a window, so the cleanup at the end of the loop matters more with six rounds than with two. It already removes row 0 until the destination is empty and clears every source selection, and neither step depends on which arrangement was built. It can therefore stay as it is. The description goes into `SCOPED_TRACE` in place of the bare sort flag, so a failure names the arrangement instead of printing a boolean.

To close the gap with unreadable files, I read the window's file once and compare its size with `pc3::ExportFileLength` for the session's destination entries and source objects. That function counts the header, one record per entry that is not a blank, and the closing word. The result is never below 40 bytes, from `HeaderSize` 36 and `ClosingWordSize` 4. Two unreadable files give two empty vectors: at present they compare equal and the round passes, whereas with the size check 0 fails against at least 40. A plain check for a non-empty result would also catch this, but the exact length additionally catches a file that is cut short, and `pc3_writer.h` is already included.

The byte comparison between the two files stays, so each round still pins the whole content and the length is only an extra condition. What I take from the rest of the program is that the Up and Down buttons carry the window names `ID_B_UP` and `ID_B_DOWN`, in the same way as the buttons the test already finds by name. That is probably so, given the matching constants in the dialog class, but it should be confirmed when the test is built. The opening comment should also say that the exported bytes are compared for several arrangements.

@@ -1,8 +1,10 @@
 // velmorin-cli gives exactly what the window gives for the same bank and the
-// same choices: the same listing, and the same exported bytes.
+// same choices: the same listing, and the same exported bytes for each of the
+// arrangements below.
 #include <wx/listctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gui_fixture.h"
@@ -23,6 +25,15 @@
 // Adds the row to what is selected and clears nothing, so calls in a row build up a selection of
 // several rows.
 void Select(wxListCtrl* list, long row) { list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+
+// One way to put a destination together: the steps in the window, and the items that ask the
+// command line for the same rows.
+struct Arrangement {
+    const char* what;
+    std::function<void()> inWindow;
+    std::vector<std::string> items;
+    bool sort;  // sorted as the last step, with the button and with --sort
+};
 
 using CliMatchesWindowTest = SessionTest;
 
@@ -52,35 +63,61 @@
         ASSERT_EQ(RunVelmorinCli(list, out, err), 0);
         EXPECT_EQ(out.str(), windowListing);
 
-        // In the window: copy source rows 7, 1 and 4, add a blank, copy all,
-        // put a blank before row 2, and, the second time round, sort.
-        for (bool sort : {false, true}) {
-            SCOPED_TRACE(sort);
-            // The copy follows source order, not the order of selecting: rows 1, 4, 7 become items
-            // 2, 5, 8. A blank and all the rows follow, then the blank before destination row 2
-            // goes in front of item 8, which gives the item list used below.
+        const auto press = [&dialog](const char* button) { Click(FindChild<wxWindow>(&dialog, button)); };
+        // The copy follows source order, not the order of selecting: rows 1, 4, 7 become items
+        // 2, 5, 8.
+        const auto copyThree = [&] {
             for (long row : {7, 1, 4}) Select(source, row);
-            Click(FindChild<wxWindow>(&dialog, "ID_B_COPY"));
-            Click(FindChild<wxWindow>(&dialog, "ID_B_INSERT"));
-            Click(FindChild<wxWindow>(&dialog, "ID_B_COPYALL"));
+            press("ID_B_COPY");
+        };
+        // A blank and all the rows follow, then the blank before destination row 2 goes in front
+        // of item 8.
+        const auto fill = [&] {
+            copyThree();
+            press("ID_B_INSERT");
+            press("ID_B_COPYALL");
             Select(destination, 2);
-            Click(FindChild<wxWindow>(&dialog, "ID_B_INSERT"));
-            if (sort) Click(FindChild<wxWindow>(&dialog, "ID_B_SORT"));
+            press("ID_B_INSERT");
+        };
+        // Presses the button with one of the three copied rows selected.
+        const auto copyThreeThen = [&](long row, const char* button) {
+            copyThree();
+            Select(destination, row);
+            press(button);
+        };
+        const std::vector<std::string> filled{"2", "5", "blank", "8", "blank", "all"};
+        const std::vector<Arrangement> arrangements{
+            {"blanks and all rows", fill, filled, false},
+            {"blanks and all rows, sorted", fill, filled, true},
+            {"a blank in front", [&] { press("ID_B_INSERT"); copyThree(); }, {"blank", "2", "5", "8"}, false},
+            {"the last row moved up", [&] { copyThreeThen(2, "ID_B_UP"); }, {"2", "8", "5"}, false},
+            {"the first row moved down", [&] { copyThreeThen(0, "ID_B_DOWN"); }, {"5", "2", "8"}, false},
+            {"the middle row removed", [&] { copyThreeThen(1, "ID_B_REMOVE"); }, {"2", "8"}, false},
+        };
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.what);
+            arrangement.inWindow();
+            if (arrangement.sort) press("ID_B_SORT");
             const std::string windowFile = path + ".window";
             ASSERT_FALSE(session->Export(windowFile));
 
             const std::string cliFile = path + ".cli";
             std::vector<std::string> exportLine{"export", "--force"};
             exportLine.insert(exportLine.end(), setups.begin(), setups.end());
-            if (sort) exportLine.push_back("--sort");
-            for (const char* item : {"2", "5", "blank", "8", "blank", "all"}) exportLine.push_back(item);
+            if (arrangement.sort) exportLine.push_back("--sort");
+            exportLine.insert(exportLine.end(), arrangement.items.begin(), arrangement.items.end());
             // The two paths go in right behind "export --force", so the options and items already
             // in the line come after them.
             exportLine.insert(exportLine.begin() + 2, {path, cliFile});
             std::ostringstream ignored;
             ASSERT_EQ(RunVelmorinCli(exportLine, ignored, ignored), 0) << ignored.str();
 
-            EXPECT_EQ(ReadAll(cliFile), ReadAll(windowFile));
+            // A file that cannot be opened reads as empty: the length keeps two such files from
+            // passing as equal.
+            const bank_builder::Bytes windowBytes = ReadAll(windowFile);
+            EXPECT_EQ(windowBytes.size(),
+                      pc3::ExportFileLength(session->DestinationOrder().Entries(), session->SourceObjects()));
+            EXPECT_EQ(ReadAll(cliFile), windowBytes);
             std::remove(windowFile.c_str());
             std::remove(cliFile.c_str());
             while (destination->GetItemCount() > 0) {  // empty the destination for the next round
